TimeStampHoldsTheUtcDate fails when UTC midnight passes while it runs, although DFTimeStamp is right, because it compares dates taken at different moments. The test should pass across one change of day and stay just as strict when the date does not change.

The test constructs stamp first and only then reads DFTimeStamp::Today() into today. It compares the field with that single value twice: once for the date set at construction and once after Stamp(). Each of these steps reads the clock separately, so the equality holds only if all of them fall on the same UTC day.

Suppose the field is constructed just before midnight and holds 20250301, and Today() then returns 20250302. The first EXPECT_EQ fails although both values were right when they were taken. If midnight falls later, today is 20250301 and Stamp() correctly sets 20250302, so the second EXPECT_EQ fails instead. The window is short, but such a failure would point at DFTimeStamp when the fault lies in the test.

I read the date once before the field takes its own and once afterwards, and accept either of the two. This means the variable must be declared after the first reading, so I declare stamp in a statement of its own after the local class and that reading. In the first example, before is 20250301 and the later reading is 20250302, so a field holding either date passes. When both readings are 20250301, only 20250301 passes, which is as strict as today. Asking whether the field lies between the two readings would also work, but on a midnight run that would let through malformed text that happens to sort between them. Repeating the test until the date holds still would need a loop for no extra benefit.

I take a fresh first reading just before Stamp(), so a midnight that passed during the construction check does not widen the second check. The old date 19990101 is still set in between, and it matches neither reading, so a Stamp() that does nothing is still caught. The check of eight characters stays, now on the first reading. Both comparisons need the same rule, so I put it in one helper that prints the field's text and both dates on failure. A test running longer than a day could still fail, which is not a realistic concern here.

@@ -376,6 +376,15 @@
     }
 }
 
+// Checks that a field took its date after before was read. Midnight may have passed since then, so
+// today's date is right as well; on any other run the two are the same.
+void checkCurrentDate(const DFTimeStamp& stamp, const std::string& before)
+{
+    const std::string after = DFTimeStamp::Today();
+    EXPECT_TRUE(stamp.Get() == before || stamp.Get() == after)
+        << stamp.Get() << " is neither " << before << " nor " << after;
+}
+
 } // namespace
 
 TEST(FieldTypes, SetTextAndGetText) { runFieldTables(); }
@@ -516,15 +525,17 @@
     class ModStamp : public DFTimeStamp {
     public:
         const char* GetKeyword() const override { return "ModTime"; }
-    } stamp;
-    const std::string today = DFTimeStamp::Today();
-    ASSERT_EQ(today.size(), 8u);
+    };
+    std::string before = DFTimeStamp::Today();
+    ASSERT_EQ(before.size(), 8u);
+    ModStamp stamp;
     // A new field already carries the current date. The old date set below proves that Stamp
     // replaces the value instead of finding it already right.
-    EXPECT_EQ(stamp.Get(), today);
+    checkCurrentDate(stamp, before);
     stamp.SetText("19990101");
+    before = DFTimeStamp::Today();
     stamp.Stamp();
-    EXPECT_EQ(stamp.Get(), today);
+    checkCurrentDate(stamp, before);
 }
 
 TEST(FieldTypes, TruncatedArchiveThrowsAndNeverReadsPast)
